The defect-save test covers only two identical rows, and no test covers the downtime save. Add cases where one save mixes a new entry, a rewritten one and one set to 0, because a wrong write for one row would corrupt production records unnoticed.

The defect test saves two identical rows of 40,000 and checks the quoting in the first statement and the total of 80000 in the last. Because both rows are the same, that test cannot notice a save that applies one row's decision to another row, or one that picks the wrong kind of statement for an entry that already exists. The downtime save follows the same per-row rule, but its statement list has no check at all.

I want both checks at the level of the statement list, not as more cases for `writeFor`. The rule can be right for a single row while the function that builds the list passes it the wrong row or maps its answer to the wrong SQL. Each list therefore gets three different rows: one without an idx and with a quantity, one with an idx and a quantity, and one with an idx and a shown "0". For the downtime save, the minutes 15, 25 and 0 must give an insert, an update and a delete, in row order, and exactly three statements.

For the defect save, the existing row `a` contributes 40000, a saved row showing "1,200" contributes 1200, and a saved row showing "0" contributes nothing. The total must be 41200, and the list must hold four statements, because the record's total follows the three rows. The present input gives 80000 and three statements, and those checks stay as they are. The shown text "1,200" also differs from its plain value, so a total built from the cell text would probably go wrong here.

I keep the expectations on the SQL loose on purpose. The header promises that a row is inserted, updated or deleted, and that a delete goes by record key and code, so I look for the verb without regard to case and for the code in the delete. I do not pin how the update finds its row, since it may use either the idx or the code. Statement order by row is probably what the dialogs rely on when they run the list in one transaction, and the indexed checks fix that order too.

@@ -48,6 +48,21 @@
     EXPECT_EQ(entries::cellNumber(QStringLiteral("abc")), std::nullopt);
 }
 
+TEST(EntrySaveRule, DowntimeSaveWritesEachRowByItsOwnEntryAndMinutes)
+{
+    const entries::Stamp stamp{QStringLiteral("U01"), QStringLiteral("2024-03-15"), QStringLiteral("103000")};
+    // A new entry, a rewritten one and a saved one set to 0 give one statement each, in row order.
+    const QList<entries::DowntimeRow> rows{{QString(), QStringLiteral("D1"), QStringLiteral("15"), 15},
+                                           {QStringLiteral("7"), QStringLiteral("D2"), QStringLiteral("25"), 25},
+                                           {QStringLiteral("8"), QStringLiteral("D3"), QStringLiteral("0"), 0}};
+    const QStringList s = entries::downtimeSave(rows, QStringLiteral("20240315001001"), QStringLiteral("M01"), 4, stamp);
+    ASSERT_EQ(s.size(), 3);
+    EXPECT_TRUE(s[0].contains(QStringLiteral("INSERT"), Qt::CaseInsensitive));
+    EXPECT_TRUE(s[1].contains(QStringLiteral("UPDATE"), Qt::CaseInsensitive));
+    EXPECT_TRUE(s[2].contains(QStringLiteral("DELETE"), Qt::CaseInsensitive));
+    EXPECT_TRUE(s[2].contains(QStringLiteral("D3")));
+}
+
 TEST(EntrySaveRule, DefectTotalIsWrittenByTheShownRecordAndTheMemberIsPastedAsQuoted)
 {
     const entries::Stamp stamp{QStringLiteral("U01"), QStringLiteral("2024-03-15"), QStringLiteral("103000")};
@@ -63,6 +78,21 @@
     EXPECT_TRUE(s.statements[0].contains(QStringLiteral("'U01'")));
     EXPECT_TRUE(s.statements[2].endsWith(QStringLiteral("P_SM.Op_seq_sub='20240315001001'")));
     EXPECT_TRUE(s.statements[2].contains(QStringLiteral("Bad_Qty = 80000")));
+
+    // A new entry, a rewritten one and a saved one set to 0: 40000 + 1200 + 0 = 41200.
+    const entries::DefectRow kept{QStringLiteral("7"), QStringLiteral("P10"), QStringLiteral("FG1"),
+                                  QStringLiteral("B2"), QStringLiteral("1,200"), 1200, QString()};
+    const entries::DefectRow cleared{QStringLiteral("8"), QStringLiteral("P10"), QStringLiteral("FG1"),
+                                     QStringLiteral("B3"), QStringLiteral("0"), 0, QString()};
+    const entries::DefectSave mixed =
+        entries::defectSave({a, kept, cleared}, QStringLiteral("20240315001001"), QStringLiteral("M01"), stamp);
+    EXPECT_EQ(mixed.total, 41200);
+    ASSERT_EQ(mixed.statements.size(), 4);
+    EXPECT_TRUE(mixed.statements[0].contains(QStringLiteral("INSERT"), Qt::CaseInsensitive));
+    EXPECT_TRUE(mixed.statements[1].contains(QStringLiteral("UPDATE"), Qt::CaseInsensitive));
+    EXPECT_TRUE(mixed.statements[2].contains(QStringLiteral("DELETE"), Qt::CaseInsensitive));
+    EXPECT_TRUE(mixed.statements[2].contains(QStringLiteral("B3")));
+    EXPECT_TRUE(mixed.statements[3].contains(QStringLiteral("Bad_Qty = 41200")));
 }
 
 // readScan drops the surrounding asterisks and trailing CR/LF, then splits at the last slash:
